The embedded server tests handle a program that ends on its own badly. Waiting for a log line that can no longer appear runs to the full time limit, and closing a program that has already quit with status 0 reports a clean close. Such a wait should fail promptly, and closing should report exit status 0 only for a program that was still running, so that an early exit cannot pass unnoticed.

Both problems come from RunningProgram never asking whether its child process is still alive. waitForLog() looks only at the log text and the clock, so if the program crashes at start-up, the loop rereads a finished file every 20 ms until kLimit has passed. close() sends SIGTERM and then trusts whatever waitpid() collects. Signalling a child that has exited but has not been reaped succeeds and changes nothing, so a program that quit by itself with status 0 gives the same result as one that reacted to its window being closed.

There is a second way for close() to report a false 0. Its loop runs while waitpid() returns 0, so it also stops when waitpid() returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid() fails with ECHILD. Even a crash would then read as a clean exit, so close() has to keep the return value of waitpid() and give nothing when it is negative.

To find out whether the child is alive I want a query that does not reap it, because close() still needs the status afterwards and waitForLog() is const. A waitpid() with WNOHANG inside waitForLog() would consume the status and force me to store it in a mutable member. waitid() with WNOWAIT leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child has not ended, so a zeroed siginfo_t is enough to tell the two states apart. The headers for these calls are already needed for waitpid() and kill().

The order of the checks in waitForLog() matters. If I read the log first and then saw that the program had ended, a line written between those two steps would be missed. I therefore check for the end first, read the log after that, and give up only if the line is still absent. A program that writes the expected line and exits at once still satisfies the wait. In close(), I ask whether the child is running just before SIGTERM but still go on to waitpid(), so a child that ended early is reaped there as it is today. A tiny window remains between the query and the signal, which I accept.

Take a program that exits with 0 before close() is called: today the result is 0, and with the new check it is std::nullopt, so a comparison with 0 fails as it should. A program that is running and exits with 0 after SIGTERM still gives 0. For a program that dies without writing the awaited line, waitForLog() returns false on the first pass that finds it ended, instead of after kLimit. A direct test would need arguments that make the program quit by itself, and I would have to check those first, so the existing checks on both functions carry the stricter meaning.

@@ -118,29 +118,43 @@
 
     [[nodiscard]] std::string log() const { return readFile(logPath_); }
 
-    // Waits until the log holds `part` at least `times` times.
+    // Whether the program has not ended yet. Leaves its exit status for close() to collect.
+    [[nodiscard]] bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits until the log holds `part` at least `times` times; false when the program ends
+    // without that, or the time is up.
     bool waitForLog(const std::string& part, int times = 1) const {
         const auto end = std::chrono::steady_clock::now() + kLimit;
-        while (count(log(), part) < times) {
-            if (std::chrono::steady_clock::now() >= end) return false;
+        while (true) {
+            // Checked before reading the log, so that the last lines of an ended program count.
+            const bool last = !running() || std::chrono::steady_clock::now() >= end;
+            if (count(log(), part) >= times) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
 
     // Closes the window and waits for the program to end; its exit status, or nothing when it
-    // did not end normally in time.
+    // had already ended by itself or did not end normally in time.
     std::optional<int> close() {
         if (pid_ <= 0) return std::nullopt;
+        const bool wasRunning = running();
         ::kill(pid_, SIGTERM);
         const auto end = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= end) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pid_ = -1;
-        if (!WIFEXITED(status)) return std::nullopt;
+        // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+        if (!wasRunning || ended < 0 || !WIFEXITED(status)) return std::nullopt;
         return WEXITSTATUS(status);
     }
 
